The tests for typed characters in the open menu mix what they check with Win32 plumbing. The table-driven test sets the highlight inline, naming the main menu's handle and casting the position three times. The host-window test writes the same `WM_MENUCHAR` message out twice. Both tests build their expected result by hand, but only the table-driven one reports a wrong answer as position and code; the host-window test's main-menu check prints two packed numbers. Please state these steps once and share them, so that both tests read as their checks and report a wrong main-menu answer alike. Every present check and test name must stay.

`MenuCharTest` and `MenuCharHostTest` both derive straight from `zt::MenuFixture` and have nothing else in common, so each test body carries its own message and menu handling. In `AnswersTheTypedCharacter`, most of the body is the block that puts `MFS_HILITE` on an item: it fills a `MENUITEMINFOW`, reads the state, writes it back and confirms it with `GetMenuState`. The behaviour under test is the single call to `OnMenuChar` after that block, and it is easy to overlook there.

The two tests also duplicate each other. `OnlyTheMainMenuIsAnswered` spells out `SendMessageW` with `g_hHostWnd`, `WM_MENUCHAR` and `MAKEWPARAM(..., MF_POPUP)` once for the main menu and once for the child menu, although only the character and the menu handle differ. Both tests pack the expected answer with `MAKELRESULT`, yet only the table-driven one decodes the actual result in its failure message.

That last difference matters when a check fails. The main-menu check expects `MAKELRESULT(6, MNC_EXECUTE)`, which is 131078, because `MNC_EXECUTE` is 2 and sits in the high word. If the menu wrongly answered position 5 with the same code, the present lines would print 131078 against 131077 and leave the reader to unpack both. With a shared check the same failure also says "position 5, code 2". A correct answer of 131078 passes under the present lines and under the new ones.

I put a small common fixture, `MenuCharFixture`, between `zt::MenuFixture` and the two test classes, with three helpers: `Highlight`, `ExpectAnswer` and `SendMenuChar`. Free functions would also work for the message and the comparison, but `Highlight` needs `Menu()`, which is a member of the harness, and one home for all three is simpler. I do not move them into `zt::MenuFixture` itself, because they concern typed characters only and that fixture serves menu tests in general. The names `MenuCharTest` and `MenuCharHostTest` stay, so the test names do not change either.

The one trap is the fatal assertions. `ASSERT_TRUE` returns from the function that contains it, so once the highlight steps live in `Highlight`, a failure there would end the helper only, and the test would go on to judge an answer from a menu with the wrong highlight. At present such a failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. With `nHilite` at 3, the item at position 3 is highlighted and verified before the character is given; with -1 the helper is not called, just as the present block is skipped.

`ExpectAnswer` keeps the rule that `MNC_IGNORE` means a result of 0, whatever position accompanies it. `MNC_IGNORE` is 0 itself, so for position 0 the plain packing would give the same number, but the explicit branch says what the case table means and does not rely on the position being 0. For position 4 and `MNC_SELECT`, which is 3, the expected value is `MAKELRESULT(4, MNC_SELECT)`, or 196612, exactly as the present expression computes it. The check stays non-fatal, so in the host-window test the child-menu loop still runs after a wrong main-menu answer.

I leave the two `EXPECT_NE` checks on the child menu's answer where they are. They deliberately accept anything that is neither `MNC_EXECUTE` nor `MNC_SELECT`, so turning them into an `ExpectAnswer` call with `MNC_IGNORE` would demand a result of exactly 0 and tie the test to something it does not claim today. Only the sending of the message changes there, and it still carries the same window, flag and handle. I also keep setting the state through `SetMenuItemInfoW` rather than `HiliteMenuItem`, so the menu is prepared exactly as before.

No new case is needed, since the behaviour covered is the same; the existing cases exercise all three helpers. One side effect is that a failed comparison is now reported at a line inside `ExpectAnswer`. That is acceptable because each test calls it only once, so the test name already identifies the check.

@@ -18,8 +18,37 @@
 };
 ZT_PRINT_AS_NAME(CharCase)
 
-class MenuCharTest : public zt::MenuFixture, public ::testing::WithParamInterface<CharCase> {};
-class MenuCharHostTest : public zt::MenuFixture {};
+// The steps that the tests of typed characters share.
+class MenuCharFixture : public zt::MenuFixture
+{
+protected:
+    // Highlights the main menu's item at the position; call it in ASSERT_NO_FATAL_FAILURE.
+    void Highlight(int nPosition)
+    {
+        HMENU hMenu = Menu().m_hMainMenu;
+        MENUITEMINFOW mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_STATE;
+        ASSERT_TRUE(GetMenuItemInfoW(hMenu, (UINT)nPosition, TRUE, &mii));
+        mii.fState |= MFS_HILITE;
+        ASSERT_TRUE(SetMenuItemInfoW(hMenu, (UINT)nPosition, TRUE, &mii));
+        ASSERT_TRUE(GetMenuState(hMenu, (UINT)nPosition, MF_BYPOSITION) & MFS_HILITE);
+    }
+    // The host window's answer to a character typed in the menu.
+    static LRESULT SendMenuChar(HMENU hMenu, WCHAR ch)
+    {
+        return SendMessageW(g_hHostWnd, WM_MENUCHAR, MAKEWPARAM(ch, MF_POPUP), (LPARAM)hMenu);
+    }
+    // Checks an answer against a position and code; MNC_IGNORE means a result of 0.
+    static void ExpectAnswer(int nPosition, WORD nCode, LRESULT nResult)
+    {
+        LRESULT nExpected = nCode == MNC_IGNORE ? 0 : MAKELRESULT(nPosition, nCode);
+        EXPECT_EQ(nExpected, nResult) << "position " << LOWORD(nResult) << ", code " << HIWORD(nResult);
+    }
+};
+
+class MenuCharTest : public MenuCharFixture, public ::testing::WithParamInterface<CharCase> {};
+class MenuCharHostTest : public MenuCharFixture {};
 
 // The title "Tom &Jerry.txt" carries a mark of its own that must not count.
 TEST_P(MenuCharTest, AnswersTheTypedCharacter)
@@ -27,18 +56,8 @@
     const CharCase& c = GetParam();
     Load(c.editors, {L"Tom &Jerry.txt"});
     if (c.nHilite >= 0)
-    {
-        MENUITEMINFOW mii = {};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_STATE;
-        ASSERT_TRUE(GetMenuItemInfoW(Menu().m_hMainMenu, (UINT)c.nHilite, TRUE, &mii));
-        mii.fState |= MFS_HILITE;
-        ASSERT_TRUE(SetMenuItemInfoW(Menu().m_hMainMenu, (UINT)c.nHilite, TRUE, &mii));
-        ASSERT_TRUE(GetMenuState(Menu().m_hMainMenu, (UINT)c.nHilite, MF_BYPOSITION) & MFS_HILITE);
-    }
-    LRESULT nExpected = c.nCode == MNC_IGNORE ? 0 : MAKELRESULT(c.nPosition, c.nCode);
-    LRESULT nResult = Menu().OnMenuChar(c.ch);
-    EXPECT_EQ(nExpected, nResult) << "position " << LOWORD(nResult) << ", code " << HIWORD(nResult);
+        ASSERT_NO_FATAL_FAILURE(Highlight(c.nHilite));
+    ExpectAnswer(c.nPosition, c.nCode, Menu().OnMenuChar(c.ch));
 }
 
 // Space: D is the default editor; the ordinary editors follow from position 3 (2 when the default
@@ -93,11 +112,10 @@
     Load(kLetters);
     Menu().LoadChildMenu();
     ASSERT_NE(nullptr, Menu().m_hChildMenu);
-    LRESULT nMain = SendMessageW(g_hHostWnd, WM_MENUCHAR, MAKEWPARAM(L'v', MF_POPUP), (LPARAM)Menu().m_hMainMenu);
-    EXPECT_EQ(MAKELRESULT(6, MNC_EXECUTE), nMain);
+    ExpectAnswer(6, MNC_EXECUTE, SendMenuChar(Menu().m_hMainMenu, L'v'));
     for (WCHAR ch : {L'v', L'N', L' '})
     {
-        LRESULT nChild = SendMessageW(g_hHostWnd, WM_MENUCHAR, MAKEWPARAM(ch, MF_POPUP), (LPARAM)Menu().m_hChildMenu);
+        LRESULT nChild = SendMenuChar(Menu().m_hChildMenu, ch);
         EXPECT_NE(MNC_EXECUTE, HIWORD(nChild)) << "character " << (int)ch;
         EXPECT_NE(MNC_SELECT, HIWORD(nChild)) << "character " << (int)ch;
     }
